A body description can patch the size, fuzz and outline colour of a single ball through override sections, but it has no such section for the ball's outline value. Please support an `[Outline Override]` section with a ball number and a value on each line. It should work for base balls and added balls alike, so that one outline can be changed on its own. The existing override sections must behave as they do now.

The loop over `keys` handles the override sections that consist of a ball number and a value. It knows three keys: `[Ball Size Override]`, `[Fuzz Override]` and `[Outline Color Override]`. The index `which` then decides whether the value goes to `mBallSize`, `mFuzz` or `mOutlineColor`. The outline itself, held in `mOutline`, is a separate property from its colour, and no key in this loop leads to it. An author who wants to change the outline of one ball probably has to restate the row that describes the whole ball.

The new section has exactly the form this loop already reads, so I add it as a fourth key and not as a separate block with its own reading loop. That way it goes through the same `CheckBallInUse` call, and a bad ball number is reported under the new section's own key because `keys[which]` is passed along. I put the key last, so the three present sections keep their indexes and their order. With four targets, an if/else chain whose last branch takes whatever is left becomes easy to misread. I therefore turn it into a switch with one case per key, and the three present assignments move into it unchanged.

Added balls need the value in two places. The present branches write to the table and, when `added` is set, to the matching record in `mAddBalls`. The outline has to do the same, because the record is probably copied over the table at the end of loading, and a value written to `mOutline` alone would then be lost. The new case therefore sets `added->outline` as well.

I do not pass the value through `CheckColor`. An outline is not a colour, and the limits for colours would say nothing useful about it. Size and fuzz are also stored here without a range check, so the outline follows them. Whether the drawing code copes with every possible number still has to be checked, but the same question probably applies to outlines given in a ball's ordinary row.

Take a line `12 0` under `[Outline Override]`, where ball 12 is a base ball. At present this loop never asks for that section, so the line has no effect here and ball 12 keeps its outline. With the fourth key, `mOutline[12]` becomes 0. With 67 base balls and at least two added ones, a line `68 -1` sets `mOutline[68]` to -1 and also `mAddBalls[1].outline`, since 68 - 67 is 1. A line `12 244` under `[Outline Color Override]` sets `mOutlineColor[12]` to 244 both before and after. A test should load one base ball and one added ball through the new section, check both outlines once loading has finished, and confirm that their outline colours are untouched.

@@ -792,9 +792,11 @@
         }
         CleanTextureInfo();
     }
-    const char* const keys[3] = {"[Ball Size Override]", "[Fuzz Override]", "[Outline Color Override]"};
-    // The three sections share one form, a ball and a value, and differ in the field they fill.
-    for (int which = 0; which < 3; ++which) {
+    // The position of a key is the number of the case below that stores its value.
+    const char* const keys[4] = {"[Ball Size Override]", "[Fuzz Override]", "[Outline Color Override]",
+                                 "[Outline Override]"};
+    // The four sections share one form, a ball and a value, and differ in the field they fill.
+    for (int which = 0; which < 4; ++which) {
         if (!mCache.SetFilePosition(keys[which])) continue;
         while (const char* line = mCache.GetNextLine()) {
             ZavevLine f(line);
@@ -805,15 +807,24 @@
             }
             CheckBallInUse(ball, keys[which]);
             BallAdd* added = IsAddedBall(ball) ? &mAddBalls[ball - base] : nullptr;
-            if (which == 0) {
+            switch (which) {
+            case 0:
                 mBallSize[ball] = value;
                 if (added) added->ballSize = value;
-            } else if (which == 1) {
+                break;
+            case 1:
                 mFuzz[ball] = value;
                 if (added) added->fuzz = value;
-            } else {
+                break;
+            case 2:
                 mOutlineColor[ball] = CheckColor(value, true, keys[which]);
                 if (added) added->outlineColor = value;
+                break;
+            case 3:
+                // Not a colour, so the value is stored as it stands, like size and fuzz.
+                mOutline[ball] = value;
+                if (added) added->outline = value;
+                break;
             }
         }
     }
